The user settings tests check sampled keys and leave gaps in what the settings table promises for every key. Nothing pins that a key marked `WhenChanged` writes its state line only while it differs from its default, or that a changed key leaves the other lines alone. `UserSettings::Check` promises the verdicts and messages of `unserialize`, but no test here holds it to that. The ends of the whole-number ranges and the lookup of each row by name also need checks across the table. A slip in any of these could spoil saved state files unnoticed.

The settings table carries more promises than these tests hold it to. A row says through `use` whether its line goes into every state file or only when the value differs from the default, and its `min` and `max` are both allowed values. `UserSettings::Check` is declared to return the row and the number, or nullptr with the same messages that `unserialize` would print. I want each of those promises tested for the keys it concerns.

The most important gap is the `WhenChanged` rule. The defaults test ends in `EXPECT_EQ(serialized(s), expected)` on untouched settings, so it proves only that such keys are silent at their defaults. If `serialize` forgot them altogether, that comparison would still pass. A run saved with such a key changed would then quietly load with the default.

Listing those keys by hand in the test is one option, but the list would fall behind as soon as a row is added. The table already knows which rows are `WhenChanged`, and `SettingsTable` can be walked with a range-for, as the test of the table defaults does. So I walk the rows and let `row.use` decide what is expected. A key added later is then covered without touching the test.

The walk needs, for each row, a value that differs from the default. The table defaults test already computes one inline: `row.min`, or `row.min + 1` when the default is the minimum. It passes the number straight to `store`, which does not ask about ranges, so nothing there ensures that `row.min + 1` is allowed. My new test sends the value through `unserialize`, where an out-of-range value would be refused.

I therefore move the choice into a helper, `otherValue`, and cap the step with `std::min(row.min + 1, row.max)`. Take a row with minimum 0, default 0 and maximum 0.5: the present expression gives 1, which is outside the range, while the helper gives 0.5. For minimum 0 and default 1 both give 0, and for minimum 0, default 0 and maximum 1 both give 1. The table defaults test uses the same helper, so the choice stands in one place.

A second helper, `otherText`, stores that value in fresh `AlgorithmSettings` and formats it with `exact` false. That is the six-digit form the state file has always used. The chosen values are mostly minimums or one step above them, so they should be short numbers whose text is the same in either form. I keep clear of long fractions on purpose, because rounding is a separate subject and the round-trip test already has six significant digits in its name.

For each row I set just that key and compare the result with the lines of untouched settings. The changed line must occur once. I take it out, take the default line out of the untouched list, and the two lists must then be equal. The number of default lines taken out must be 0 for a `WhenChanged` row and 1 for any other. This catches a missing line, a doubled line, and a key that disturbs a neighbour.

Then I put the default back through `unserialize`, using the exact text so that a default with many digits is not rounded on the way. The lines must equal the untouched ones again. This separates "differs from its default" from "was ever set", which a flag inside the settings could confuse. It matters because a `WhenChanged` key that is back at its default should leave no trace in the file.

Testing one key at a time says little about the order among the later keys. So the same test finishes with one settings object in which every key has its other value, and expects one line per row in table order. `SettingsTable` documents its rows as being in state-file order, so this rests on a stated rule. It also shows that no key resets another that was applied before it.

For `UserSettings::Check` I reuse the existing accept and refuse cases rather than write a second table. After `unserialize` has run, the console text is already in `out`, so I call `Check` with the same key and value and require the same text. The returned row must be non-null exactly when `c.refusal` is null. For an accepted case its name must be the key, and the number must equal `std::stod(c.value)`. With "0.5" that means 0.5, and with "1e-3" it means 0.001.

I make no claim about `number` after a refusal. The declaration of `Check` does not promise that it stays untouched, and a test should not invent a rule. `SettingRow::parse` does promise it, so I pin it there instead. The unknown key gets the same treatment as the refused values: `weightgraphlets` with 0.5 must give nullptr and the message that `unserialize` prints for it. Today only the `unserialize` side of that pair is checked.

`SettingsTable::find` is declared case-sensitive and matching whole names. I add both sides of that: `weightgraphlets` and the shortened `weightGraphlet` must find nothing, and looking up each row's own name must return that very row. The second check also fails if two rows ever share a name, since the lookup can return only one of them.

The range ends get their own test, restricted to whole-number rows. For a row from 1 to 10, the texts "1" and "10" must be read as those numbers, while "0" and "11" must be refused with the value left alone. With a minimum of 0 the text below is "-1", which must not wrap. I use `long long` so that one past 4294967295 is still a plain number. Fractional rows are left out because some have no upper end, only "a finite number of at least 0".

That same test compares `rangeText()` with the ends it tries, so the printed range and the enforced range cannot drift apart for those keys. The file's opening comment counts the tests that walk the table, so it has to follow. Everything relies on behaviour the headers declare, and the program itself does not change. What still has to be checked by running it is that each row really obeys its declaration, which is the purpose of these tests.

@@ -2,8 +2,9 @@
  * Pins the text form of the user settings: the lines they serialize to, which key and value texts
  * they read back, and what is printed when one is refused. Most tests feed strings to unserialize
  * and read the result through the shared helper serialized, so they compare whole state-file
- * lines, not single fields. Two tests walk the settings table itself, checking each row's default
- * against its range and the README's key list against the rows. The last two set fields directly
+ * lines, not single fields. Four tests walk the settings table itself, checking when each row
+ * writes its line, the ends of the whole-number ranges, each row's default against its range and
+ * the README's key list against the rows. The last two set fields directly
  * and call CheckAndApply, which derives the use flags and the pair weight sum and prints the
  * greedy warning.
  */
@@ -31,6 +32,21 @@
     s.serialize(lines);
     EXPECT_TRUE(lines.post.empty());
     return std::list<std::string>(lines.pre.begin(), lines.pre.end());
+}
+
+// Returns a value within the row's range that is not its default: the minimum, or up to one more
+// where the minimum is the default. A row with minimum 0 and default 1 gives 0.
+double otherValue(const SettingRow& row)
+{
+    return row.defaultValue == row.min ? std::min(row.min + 1, row.max) : row.min;
+}
+
+// Returns otherValue as the state file writes it.
+std::string otherText(const SettingRow& row)
+{
+    AlgorithmSettings settings;
+    row.store(settings, otherValue(row));
+    return row.format(settings, false);
 }
 
 TEST(UserSettings, DefaultsSerializeInStateFileOrder)
@@ -77,6 +93,40 @@
         "V islands_maxIslandsPerZone 40",
     };
     EXPECT_EQ(serialized(s), expected);
+}
+
+// A WhenChanged key writes its line only while it differs from its default, every other key
+// always; and changing one key leaves the lines of the others alone.
+TEST(UserSettings, EachKeyWritesItsLineAsItsRowSays)
+{
+    const AlgorithmSettings defaults;
+    UserSettings untouched;
+    const std::list<std::string> before = serialized(untouched);
+    UserSettings all;
+    std::list<std::string> allLines;
+    for (const SettingRow& row : SettingsTable()) {
+        const std::string start = std::string("V ") + row.name + " ";
+        const std::string line = start + otherText(row);
+        UserSettings s;
+        ASSERT_TRUE(s.unserialize(row.name, otherText(row))) << row.name;
+        std::list<std::string> changed = serialized(s);
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), line), 1) << line;
+        // Without the key's own line, both lists must hold the same lines in the same order.
+        changed.remove(line);
+        std::list<std::string> others = before;
+        others.remove(start + row.format(defaults, false));
+        EXPECT_EQ(before.size() - others.size(), row.use == SettingRow::Use::WhenChanged ? 0u : 1u) << row.name;
+        EXPECT_EQ(changed, others) << row.name;
+
+        // Back at its default, the key leaves no trace of having been set.
+        ASSERT_TRUE(s.unserialize(row.name, row.format(defaults, true))) << row.name;
+        EXPECT_EQ(serialized(s), before) << row.name;
+
+        ASSERT_TRUE(all.unserialize(row.name, otherText(row))) << row.name;
+        allLines.push_back(line);
+    }
+    // With every key changed there is one line per row, in the order of the table.
+    EXPECT_EQ(serialized(all), allLines);
 }
 
 TEST(UserSettings, RoundTripKeepsSixSignificantDigits)
@@ -161,6 +211,16 @@
         korvel_test::startCapture();
         EXPECT_EQ(s.unserialize(c.key, c.value), c.refusal == nullptr) << c.key << "=" << c.value;
         const std::string out = korvel_test::stopCapture();
+        // Check gives the same verdict in the same words, and the row and number when it accepts.
+        double number = -1;
+        korvel_test::startCapture();
+        const SettingRow* row = UserSettings::Check(c.key, c.value, number);
+        EXPECT_EQ(korvel_test::stopCapture(), out) << c.key << "=" << c.value;
+        EXPECT_EQ(row != nullptr, c.refusal == nullptr) << c.key << "=" << c.value;
+        if (row) {
+            EXPECT_STREQ(row->name, c.key);
+            EXPECT_EQ(number, std::stod(c.value)) << c.key << "=" << c.value;
+        }
         if (c.refusal) {
             // The message repeats the value exactly as given, so blanks and an empty text stay
             // visible between the quotes.
@@ -179,6 +239,40 @@
     EXPECT_FALSE(s.unserialize("weightgraphlets", "0.5"));
     EXPECT_EQ(korvel_test::stopCapture(),
               "UserSettings::unserialize(): Unknown variable weightgraphlets = 0.5\n");
+    double number = -1;
+    korvel_test::startCapture();
+    EXPECT_TRUE(UserSettings::Check("weightgraphlets", "0.5", number) == nullptr);
+    EXPECT_EQ(korvel_test::stopCapture(),
+              "UserSettings::unserialize(): Unknown variable weightgraphlets = 0.5\n");
+    // The lookup takes whole names only, so a shortened key is as unknown as a misspelt one.
+    EXPECT_TRUE(SettingsTable::find("weightgraphlets") == nullptr);
+    EXPECT_TRUE(SettingsTable::find("weightGraphlet") == nullptr);
+}
+
+// Each row is found by its name, and a whole-number range includes both its ends and nothing past
+// them. Keys for fractions have no such neighbours, and some have no upper end.
+TEST(UserSettings, WholeNumberRangesIncludeTheirEnds)
+{
+    for (const SettingRow& row : SettingsTable()) {
+        EXPECT_EQ(SettingsTable::find(row.name), &row) << row.name;
+        if (!row.isWhole())
+            continue;
+        // long long also holds the numbers just past the range of an unsigned.
+        const long long least = static_cast<long long>(row.min);
+        const long long most = static_cast<long long>(row.max);
+        EXPECT_EQ(row.rangeText(), "a whole number from " + std::to_string(least) + " to " + std::to_string(most))
+            << row.name;
+        for (const long long end : {least, most}) {
+            double value = -5;
+            EXPECT_TRUE(row.parse(std::to_string(end), value)) << row.name << "=" << end;
+            EXPECT_EQ(value, static_cast<double>(end)) << row.name;
+        }
+        for (const long long past : {least - 1, most + 1}) {
+            double value = -5;
+            EXPECT_FALSE(row.parse(std::to_string(past), value)) << row.name << "=" << past;
+            EXPECT_EQ(value, -5) << row.name << "=" << past;  // untouched by a refusal
+        }
+    }
 }
 
 // The defaults come from the table: each lies in its own range and reads back as itself.
@@ -191,9 +285,8 @@
         double back = -1;
         AlgorithmSettings copy;
         // Puts a value other than the default into the copy first; otherwise the last comparison
-        // would pass even if store did nothing. A row with minimum 0 and default 1 gets 0, and one
-        // with default 0 gets 1.
-        row.store(copy, row.defaultValue == row.min ? row.min + 1 : row.min);
+        // would pass even if store did nothing.
+        row.store(copy, otherValue(row));
         EXPECT_TRUE(row.parse(row.format(defaults, true), back)) << row.name;
         row.store(copy, back);
         EXPECT_EQ(row.format(copy, true), row.format(defaults, true)) << row.name;
